The policy tests build a retry policy only from the built-in configuration. Where a test needs another base, backoff cap or zero jitter, it overwrites the finished policy by hand. A loop that ignored an operator's outbox settings and kept the defaults would therefore still pass here. Please check the retry delay with a configured base, backoff cap, jitter fraction and maximum age that differ from the defaults, and the idle wait with a configured idle poll, including zero. The settings should travel the same way as in the sender loop. Existing expectations must stay as they are.

The helper defaults() calls make_loop_settings with config::Config{} and takes its retry member, so the policy it returns always reflects the built-in settings. The helper no_jitter() starts from that policy and then sets retry_jitter_fraction to 0 on the result. No value other than a default passes through make_loop_settings in either helper. The tests that need another base or cap work the same way: they take no_jitter() and assign retry_base or retry_max_backoff on the RetryPolicy.

That order hides a whole class of mistakes. The header says that make_loop_settings takes outbox.max_age, outbox.retry_base, outbox.retry_max_backoff and outbox.retry_jitter_fraction from the configuration. If it filled one of these from a constant instead, defaults() would still return the right numbers, because the constant would equal the default. The tests that assign a field afterwards would cover up the mistake, since their assignment comes after the conversion. I have no sign that make_loop_settings is wrong, but these tests could not tell me if it were.

What I want is a way to state outbox settings and get the policy that the loop would use under them. A small helper, policy_from, takes a config::OutboxConfig, puts it into a config::Config and returns make_loop_settings(cfg, "owner").retry. With it, defaults() becomes policy_from applied to a default-constructed OutboxConfig. That is the same input as before, because a default Config holds a default OutboxConfig.

For the tests without jitter I also need settings that can be changed further before the conversion. So no_jitter_settings() returns an OutboxConfig whose only difference from the defaults is a zero fraction, and no_jitter() is policy_from of those settings. Its callers get the same policy as today, provided that make_loop_settings carries the fraction over, which is exactly what should be exercised. Any test that relies on no_jitter() now checks that path as well.

I could instead write one test that compares the fields of the policy with the fields of the configuration. That would be shorter, but it would only say that values are copied. This file is about the decisions that follow from the settings, so I prefer to check the resulting delays. A delay of 80 seconds under a 10-second base shows both that the base arrives and that retry_delay uses it.

For the doubling I configure a base of 10 seconds and a backoff cap of 100 seconds, without jitter. Attempts 0, 1 and 3 give 10, 20 and 80 seconds. Attempt 4 would give 160 seconds and is capped at 100, and attempt 50 is capped there too. Under the default base of 30 seconds, attempt 3 gives 240 seconds and attempt 4 gives 480, so a setting that got lost on the way fails the test with a clearly different number. Having 80 and 100 next to each other also shows where the cap takes over.

The exponent test needs a base of 1 second and a cap of 100,000,000 seconds. It can state both as outbox settings and convert them once, with its two expectations of 1 << 20 seconds for attempts 20 and 30 untouched. The same goes for the overlong cap, where the base is half of the largest uint64_t and the cap is the largest uint64_t. Its expected result stays the saturated maximum. These large values now also have to survive the conversion unharmed, which they should, as both records hold plain Duration members.

The test with a base of 1500 milliseconds gains something similar. It now requires that the half second is still there after make_loop_settings, and not only that retry_delay keeps it. Attempt 1 still has to give 3 seconds and attempt 0 still 1500 milliseconds. I keep p non-const there, because the test goes on to set retry_jitter_fraction to 0.1 on the same policy.

For the jitter I configure a fraction of 0.5 and look at attempt 3, which backs off 240 seconds from the default base. The constants fix the random input: kMiddle stands for u = 0.5 and kNearTop for u = 1 - 2^-20. At kLowest the delay is half of 240, so 120 seconds; at kMiddle it is 240; at kNearTop it lies just below 360, so its whole seconds are 359. With the default fraction of 0.1, the lowest and near-top inputs would give 216 and 263, so an ignored setting is again obvious.

I compare whole seconds in that test and use kNearTop as the upper input, not kHighest. Close to the very top, floating-point rounding can carry a product up to the next whole second, and a test of the setting should not depend on that. The value 0.5 is exact in binary, so the lower end and the middle bring no rounding of their own. A fraction such as 0.3 would add doubt without showing anything more about the setting.

The full-jitter test assigns 1.0 to the policy by hand, and I leave it as it is. It is about what retry_delay does with the fraction it is handed, so it should not depend on what make_loop_settings might do to the value first. The new test for the fraction covers the path from the configuration, and the two complement each other.

A server's delay depends on two settings, the base as its floor and the maximum age as its ceiling. I configure 60 seconds and 3600 seconds and try four delays. A request for 45 seconds becomes 60, 61 seconds stays 61, 3600 stays 3600, and 3601 becomes 3600. Under the defaults, 45 and 3601 would both pass unchanged, because the base is 30 seconds and the maximum age 14 days. So the first case proves the base and the last one proves the age. I run each case with kLowest and kHighest, since the delay that a server names takes no jitter.

I do not add a case with a maximum age shorter than the base. The header's comment suggests that the base would win, but that is an odd configuration and it says nothing about whether the settings arrive. The four delays already cover both sides of each limit in a sensible configuration, so I keep the table to them.

The idle wait is the remaining decision that rests on a setting. The existing test passes durations straight to idle_wait, so I add one that starts from sender.idle_poll. The default configuration gives 5 seconds, a configured 250 milliseconds comes back as 250 milliseconds, and a configured zero becomes 1 second. The zero matters most, because without that replacement the loop would query the store again and again without pause. Nothing outside the tests has to change: config::OutboxConfig comes from the same header as the config::Config that this file already uses.

@@ -17,14 +17,24 @@
 constexpr uint64_t kMiddle = uint64_t{1} << 63;                      // u = 0.5
 constexpr uint64_t kNearTop = kHighest - (uint64_t{1} << 44) + 1;    // u = 1 - 2^-20
 
+// The retry policy the loop uses under these outbox settings.
+RetryPolicy policy_from(const config::OutboxConfig& outbox) {
+  config::Config cfg;
+  cfg.outbox = outbox;
+  return make_loop_settings(cfg, "owner").retry;
+}
+
 // The configuration's: base 30 s, cap 6 h, jitter 0.1, maximum age 14 days.
-RetryPolicy defaults() { return make_loop_settings(config::Config{}, "owner").retry; }
-
-RetryPolicy no_jitter() {
-  RetryPolicy p = defaults();
-  p.retry_jitter_fraction = 0;
-  return p;
-}
+RetryPolicy defaults() { return policy_from(config::OutboxConfig{}); }
+
+// The default outbox settings but for the jitter, for a test to change further.
+config::OutboxConfig no_jitter_settings() {
+  config::OutboxConfig outbox;
+  outbox.retry_jitter_fraction = 0;
+  return outbox;
+}
+
+RetryPolicy no_jitter() { return policy_from(no_jitter_settings()); }
 
 TEST(RetryDelay, WithoutJitterItDoublesFromTheBaseUpToTheCap) {
   struct Case {
@@ -42,10 +52,25 @@
   }
 }
 
+TEST(RetryDelay, TheConfiguredBaseAndCapBoundTheDoubling) {
+  config::OutboxConfig outbox = no_jitter_settings();
+  outbox.retry_base = Duration::from_secs(10);
+  outbox.retry_max_backoff = Duration::from_secs(100);
+  const RetryPolicy p = policy_from(outbox);
+  struct Case {
+    uint32_t attempts;
+    uint64_t secs;
+  } cases[] = {{0, 10}, {1, 20}, {3, 80}, {4, 100}, {50, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(retry_delay(p, c.attempts, std::nullopt, kMiddle), Duration::from_secs(c.secs)) << c.attempts;
+  }
+}
+
 TEST(RetryDelay, TheExponentStopsAtTwentyEvenWithoutACap) {
-  RetryPolicy p = no_jitter();
-  p.retry_base = Duration::from_secs(1);
-  p.retry_max_backoff = Duration::from_secs(100'000'000);
+  config::OutboxConfig outbox = no_jitter_settings();
+  outbox.retry_base = Duration::from_secs(1);
+  outbox.retry_max_backoff = Duration::from_secs(100'000'000);
+  const RetryPolicy p = policy_from(outbox);
   EXPECT_EQ(retry_delay(p, 20, std::nullopt, 0), Duration::from_secs(1 << 20));
   EXPECT_EQ(retry_delay(p, 30, std::nullopt, 0), Duration::from_secs(1 << 20));
 }
@@ -63,6 +88,16 @@
     EXPECT_LE(retry_delay(defaults(), c.attempts, std::nullopt, kHighest).secs, c.high + 1) << c.attempts;
     EXPECT_EQ(retry_delay(defaults(), c.attempts, std::nullopt, kMiddle).secs, c.middle) << c.attempts;
   }
+}
+
+TEST(RetryDelay, TheConfiguredJitterFractionSetsTheSpread) {
+  config::OutboxConfig outbox;
+  outbox.retry_jitter_fraction = 0.5;
+  const RetryPolicy p = policy_from(outbox);
+  // 240 s after three attempts, spread from half of that to just below one and a half times it.
+  EXPECT_EQ(retry_delay(p, 3, std::nullopt, kLowest).secs, 120u);
+  EXPECT_EQ(retry_delay(p, 3, std::nullopt, kMiddle).secs, 240u);
+  EXPECT_EQ(retry_delay(p, 3, std::nullopt, kNearTop).secs, 359u);
 }
 
 TEST(RetryDelay, FullJitterNeverGoesBelowTheBase) {
@@ -77,8 +112,9 @@
 }
 
 TEST(RetryDelay, KeepsTheFractionOfASecond) {
-  RetryPolicy p = no_jitter();
-  p.retry_base = Duration::from_millis(1500);
+  config::OutboxConfig outbox = no_jitter_settings();
+  outbox.retry_base = Duration::from_millis(1500);
+  RetryPolicy p = policy_from(outbox);
   EXPECT_EQ(retry_delay(p, 1, std::nullopt, 0), Duration::from_secs(3));
   EXPECT_EQ(retry_delay(p, 0, std::nullopt, 0), Duration::from_millis(1500));
   p.retry_jitter_fraction = 0.1;
@@ -100,6 +136,23 @@
     for (uint64_t r : {kLowest, kHighest}) EXPECT_EQ(retry_delay(defaults(), 7, c.after, r), c.expected);
 }
 
+TEST(RetryDelay, TheServersDelayStaysBetweenTheConfiguredBaseAndMaximumAge) {
+  config::OutboxConfig outbox;
+  outbox.retry_base = Duration::from_secs(60);
+  outbox.max_age = Duration::from_secs(3600);
+  const RetryPolicy p = policy_from(outbox);
+  struct Case {
+    uint64_t after;
+    uint64_t expected;
+  } cases[] = {{45, 60}, {61, 61}, {3600, 3600}, {3601, 3600}};
+  for (const auto& c : cases) {
+    for (uint64_t r : {kLowest, kHighest}) {
+      const Duration d = retry_delay(p, 1, Duration::from_secs(c.after), r);
+      EXPECT_EQ(d, Duration::from_secs(c.expected)) << "after " << c.after << " r " << r;
+    }
+  }
+}
+
 TEST(RetryDelay, TheServersDelayIsCappedAtTheMaximumAge) {
   const RetryPolicy p = defaults();
   EXPECT_EQ(retry_delay(p, 1, Duration::from_secs(p.max_age.secs + 1), 0), p.max_age);
@@ -107,9 +160,10 @@
 }
 
 TEST(RetryDelay, AnOverlongBackoffCapSaturates) {
-  RetryPolicy p = no_jitter();
-  p.retry_base = Duration::from_secs(std::numeric_limits<uint64_t>::max() / 2);
-  p.retry_max_backoff = Duration::from_secs(std::numeric_limits<uint64_t>::max());
+  config::OutboxConfig outbox = no_jitter_settings();
+  outbox.retry_base = Duration::from_secs(std::numeric_limits<uint64_t>::max() / 2);
+  outbox.retry_max_backoff = Duration::from_secs(std::numeric_limits<uint64_t>::max());
+  const RetryPolicy p = policy_from(outbox);
   EXPECT_EQ(retry_delay(p, 5, std::nullopt, 0).secs, std::numeric_limits<uint64_t>::max());
 }
 
@@ -127,6 +181,15 @@
   EXPECT_EQ(idle_wait(Duration{0, 1}), (Duration{0, 1}));
   EXPECT_EQ(idle_wait(Duration::from_millis(100)), Duration::from_millis(100));
   EXPECT_EQ(idle_wait(Duration::from_secs(5)), Duration::from_secs(5));
+}
+
+TEST(IdleWait, FollowsTheConfiguredIdlePoll) {
+  config::Config cfg;
+  EXPECT_EQ(idle_wait(make_loop_settings(cfg, "owner").idle_poll), Duration::from_secs(5));
+  cfg.sender.idle_poll = Duration::from_millis(250);
+  EXPECT_EQ(idle_wait(make_loop_settings(cfg, "owner").idle_poll), Duration::from_millis(250));
+  cfg.sender.idle_poll = Duration{};
+  EXPECT_EQ(idle_wait(make_loop_settings(cfg, "owner").idle_poll), Duration::from_secs(1));
 }
 
 TEST(RetryClass, EachHasItsOwnMetricLabel) {
